The formatter makes plain decimal integers itself, but an integer with a precision, in hexadecimal or in octal, is handed to snprintf with its format text built again. As a result a decimal such as %.3d is missing from the numbers recorded for tests and benchmarks. Unsigned decimals are also wrong under the plus and blank flags: %+u of 5 gives "+5" where printf gives "5". I want the integer conversions made by the formatter itself, with printf's text for flags, width and precision, and decimal ones recorded. Hexadecimal and octal integers should stay unrecorded.

Integers take two different routes today. SignedConversion calls Integer only when s.precision is negative, and otherwise calls ThroughPrintf. UnsignedConversion computes a flag named here, which is true only for 'u' without a precision and without the # flag. Every x, X and o therefore goes to ThroughPrintf, and so does every u with a precision. The formatter's own integer code covers the simplest form and leaves the rest to snprintf.

The split has a cost beyond the slower route. RecordInteger is called at the top of Integer, and the comment on NumberRecorder says that conversions left to snprintf are not noted. So %d of 42 pushes a record, while %.3d of 42 pushes none, although both are decimal integers. A benchmark in this program records numbers in order to make them again, and the header promises it the formatter's decimal integers. A record that depends on whether a precision was given breaks that promise.

There is also a wrong text on the route that stays here. Integer adds a plus or a blank whenever value >= 0, and it does so for any T. For an unsigned T that condition always holds, so %+u of 5 gives "+5" and % u of 5 gives " 5". In printf these two flags belong to signed conversions, and its text is "5" in both cases. The x, X and o conversions escape this only because snprintf makes them.

The two conversion functions also carry a burden from the split. When a short type has been narrowed to int or unsigned, the snprintf branch needs a Spec whose length is cleared, so both functions build one by listing nine members in order. The comment above Spec has to warn that a moved or added field must be followed there. If Integer takes every case, the length no longer matters after the argument is read, and both the listing and the warning can go.

One smaller remedy would be to call RecordInteger in the snprintf branches and test the signedness for the plus. That would correct the record and the %+u text, but it would keep the rebuilt format, the copied Spec and two places that decide who makes an integer. The missing rules are few: a minimum number of digits, a base and a prefix. I prefer to teach them to Integer and let both conversion functions call it without a condition.

The present Integer builds one body, with the sign in front of the digits, and passes it to Pad with a flag for zeros. That shape does not fit the new cases well. A precision can ask for far more zeros than a local array holds, and the zeros of %#06x must come after "0x", which Pad would probably have to learn to recognise. So Integer will think of the text as a lead, a run of zeros and the digits, and append those parts to out directly.

The lead is either a sign or the hexadecimal prefix. std::to_chars writes a minus itself, so for a negative value I put '-' in the lead and start the digits one character later. The whole sign choice sits under if constexpr with std::is_signed_v<T>, which needs <type_traits>. An unsigned value then never receives a plus or a blank, which corrects %+u and also keeps %+x as snprintf writes it. The prefix is '0' followed by s.conversion itself, so X gives "0X".

The zeros come from one number, the minimum count of digits. With a positive precision it is that precision. Without a precision, the 0 flag makes it the width less the lead, unless the field is aligned to the left. This also carries printf's rule that a precision cancels the 0 flag: %06.3d of 42 has a minimum of 3, so the digits are "042" and the three remaining places are blanks.

Zero needs care. Under a precision of 0 the value 0 has no digits at all, so %.0d gives an empty text and %+.0d gives "+". The # flag gives 0 no prefix under x, so %#x of 0 is "0". Octal is the exception: # there means that the text starts with a 0, so %#.0o of 0 is "0", while %#o of 0 must not become "00". I therefore add one zero only when no zero precedes the digits already and the digits do not start with '0'.

Two values show the difference. For %.3d of -5, the present code goes through ThroughPrintf and should get "-005", with nothing noted. In the new Integer, to_chars gives "-5", the minus moves to the lead, one digit remains, and the minimum of 3 adds two zeros. The text is again "-005", and a record of -5 with conversion 'd' and precision 0 is pushed. For %+u of 5, the present text is "+5" and the new text is "5".

With %#06x of 255 the digits are "ff" and the lead is "0x". The width of 6 less the lead of 2 gives a minimum of 4, so two zeros follow the prefix and the text is "0x00ff". With %#8x the minimum is 0, four blanks fill the field, and the text is "    0xff". Both are what printf writes. For X the letters are raised after to_chars, which writes lower case only.

The digit array needs a fresh look because of the bases. A 64-bit value takes at most 20 characters in decimal, counting the minus, and 16 in hexadecimal, but 22 in octal. An array of 24 holds all of these, so the result of to_chars still needs no error check. Neither the precision nor the width adds to the array, since zeros and blanks go straight to the TextBuffer.

Recording stays limited to base 10. Hexadecimal and octal integers are not noted today, and a record with conversion 'd' would make a benchmark repeat them as something they were not. The precision in the record also stays 0 whatever the format asks for, because integers are noted that way now and a reader of the records probably relies on it. The comments on NumberRecorder and in RecordInteger should both say this.

The narrowing of h and hh values must survive, so 65537 under %hd still becomes 1, now also when a precision is given. A test should compare the text with snprintf across the flags -, +, blank, # and 0, several widths and precisions, and the values 0, 1, -1 and the limits of each type. It should pin %.0d and %#.0o of 0 separately. Another should check that %.3d leaves one record and %x leaves none.

@@ -6,17 +6,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "shared/short_general.h"
 
 namespace {
 
 // Where numbers are noted for tests; null turns noting off. The vector is not owned, so it must
-// outlive its registration. Conversions left to snprintf are not noted.
+// outlive its registration. Conversions left to snprintf are not noted, nor are hexadecimal and
+// octal integers.
 std::vector<FormattedNumber>* NumberRecorder = nullptr;
 
-// The integer conversions also build this by listing the members in order, so a moved or added
-// field has to be followed there.
+// One conversion of the format, as parsed.
 struct Spec {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     // A width of 0 or less means no field. A precision of -1 means none was given, which differs
@@ -54,27 +55,61 @@
 }
 
 void RecordInteger(long long value) {
-    // Integers are all noted as 'd' with precision 0; beyond 2^53 the double may be a rounded
-    // value.
+    // Decimal integers are all noted as 'd' with precision 0, whatever precision the format asks
+    // for; beyond 2^53 the double may be a rounded value.
     if (NumberRecorder) NumberRecorder->push_back({static_cast<double>(value), 'd', 0});
 }
 
+// The conversions d, i, u, x, X and o. The text has three parts: a lead (the sign, or the 0x of
+// the # flag), zeros, and the digits.
 template <typename T>
 void Integer(TextBuffer& out, const Spec& s, T value) {
-    RecordInteger(static_cast<long long>(value));
-    // Ample room: a 64-bit value takes at most 20 characters with its sign, so the result of
-    // to_chars needs no error check.
-    char digits[48];
-    char* p = digits;
-    // to_chars writes a minus itself; only the plus or blank has to be added here.
-    if (value >= 0) {
-        if (s.plus)
-            *p++ = '+';
-        else if (s.space)
-            *p++ = ' ';
-    }
-    p = std::to_chars(p, digits + sizeof digits, value).ptr;
-    Pad(out, s, digits, static_cast<size_t>(p - digits), s.zero && !s.left);
+    const bool hex = s.conversion == 'x' || s.conversion == 'X';
+    const int base = hex ? 16 : s.conversion == 'o' ? 8 : 10;
+    if (base == 10) RecordInteger(static_cast<long long>(value));
+    // Ample room: a 64-bit value takes at most 22 characters, in octal, so the result of to_chars
+    // needs no error check.
+    char digits[24];
+    char* first = digits;
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    // to_chars knows lower case only.
+    if (s.conversion == 'X')
+        for (char* c = digits; c < end; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - ('a' - 'A'));
+    char lead[2] = {};
+    size_t leadSize = 0;
+    // As in printf, the plus and the blank are for signed conversions alone.
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) {
+            // to_chars wrote the minus itself; it moves to the lead, so that zeros can follow it.
+            lead[leadSize++] = '-';
+            ++first;
+        } else if (s.plus) {
+            lead[leadSize++] = '+';
+        } else if (s.space) {
+            lead[leadSize++] = ' ';
+        }
+    }
+    if (hex && s.alternate && value != 0) {
+        lead[leadSize++] = '0';
+        lead[leadSize++] = s.conversion;
+    }
+    // Under a precision of 0 the value 0 has no digits at all.
+    const size_t count = value == 0 && s.precision == 0 ? 0 : static_cast<size_t>(end - first);
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    // The 0 flag counts only without a precision, and left alignment wins over it.
+    size_t minimum = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+    if (s.zero && !s.left && s.precision < 0 && width > leadSize) minimum = width - leadSize;
+    size_t zeros = minimum > count ? minimum - count : 0;
+    // Octal under # starts with a 0, which a precision or the value 0 may have supplied already.
+    if (base == 8 && s.alternate && zeros == 0 && (count == 0 || *first != '0')) zeros = 1;
+    const size_t n = leadSize + zeros + count;
+    const size_t fill = width > n ? width - n : 0;
+    if (!s.left) out.Append(' ', fill);
+    out.Append(lead, leadSize);
+    out.Append('0', zeros);
+    out.Append(first, count);
+    if (s.left) out.Append(' ', fill);
 }
 
 // True when a formatted real shows no digit other than 0 before its
@@ -205,45 +240,33 @@
 // 64-bit Linux.
 bool IsLong(char length) { return length == 'l' || length == 'j' || length == 'z' || length == 't'; }
 
-// args is taken by reference so that the caller's next va_arg continues after this value. A
-// precision sets a minimum number of digits, which Integer does not do, so those conversions go to
-// snprintf.
+// args is taken by reference so that the caller's next va_arg continues after this value.
 void SignedConversion(TextBuffer& out, const Spec& s, va_list& args) {
     if (s.length == 'L') {
-        const long long v = va_arg(args, long long);
-        if (s.precision >= 0) ThroughPrintf(out, s, v); else Integer(out, s, v);
+        Integer(out, s, va_arg(args, long long));
     } else if (IsLong(s.length)) {
-        const long v = va_arg(args, long);
-        if (s.precision >= 0) ThroughPrintf(out, s, v); else Integer(out, s, v);
+        Integer(out, s, va_arg(args, long));
     } else {
         int v = va_arg(args, int);
         // Short types arrive promoted to int and are cut back as printf does: 65537 under %hd
         // gives 1.
         if (s.length == 'h') v = static_cast<short>(v);
         if (s.length == 'H') v = static_cast<signed char>(v);
-        // The length is cleared because v is now passed as a plain int, already narrowed.
-        if (s.precision >= 0) ThroughPrintf(out, Spec{s.left, s.plus, s.space, s.alternate, s.zero, s.width, s.precision, 0, s.conversion}, v);
-        else Integer(out, s, v);
-    }
-}
-
-// u, x, X, o: decimal ones made here, the others through snprintf.
+        Integer(out, s, v);
+    }
+}
+
+// u, x, X, o: Integer takes the base from the conversion.
 void UnsignedConversion(TextBuffer& out, const Spec& s, va_list& args) {
-    // Integer writes plain decimal digits only, so other bases, a precision or the # flag go to
-    // snprintf.
-    const bool here = s.conversion == 'u' && s.precision < 0 && !s.alternate;
     if (s.length == 'L') {
-        const unsigned long long v = va_arg(args, unsigned long long);
-        if (here) Integer(out, s, v); else ThroughPrintf(out, s, v);
+        Integer(out, s, va_arg(args, unsigned long long));
     } else if (IsLong(s.length)) {
-        const unsigned long v = va_arg(args, unsigned long);
-        if (here) Integer(out, s, v); else ThroughPrintf(out, s, v);
+        Integer(out, s, va_arg(args, unsigned long));
     } else {
         unsigned v = va_arg(args, unsigned);
         if (s.length == 'h') v = static_cast<unsigned short>(v);
         if (s.length == 'H') v = static_cast<unsigned char>(v);
-        if (here) Integer(out, s, v);
-        else ThroughPrintf(out, Spec{s.left, s.plus, s.space, s.alternate, s.zero, s.width, s.precision, 0, s.conversion}, v);
+        Integer(out, s, v);
     }
 }
 
